The bad-input tests check that a refused writing cursor copies nothing into a buffer, but not what its in-place key and data views give. They also leave those views unchecked after a byte-string insert on an integer or key-only table. Please pin both down, since a host reads through the views directly.

In the refused-writer test, `refused.data(buf, 4)` must leave `buf` as `####`, which covers the copying read. A host can also read through `keyView()` and `dataView()`, which return a pointer and a length instead of filling a buffer. A wrong length there would not show in `buf`, so the copy check says nothing about the views. The header promises that both are empty on no entry, and a refused cursor reports no entry to every operation, so the expected outcome is already settled.

The other gap is an insert whose form does not match the table. On an integer table, the byte-string form takes the byte count as the key, so `insert("abc", 3, "data", 4)` stores key 3. The bytes `abc` are kept nowhere, so `keyView()` has to be empty while `dataView()` gives `data`. A key-only table is the mirror case: inserting `a` with `dropped` keeps the key and discards the data, so `keyView()` gives `a` and `dataView()` is empty. For that table I use kind -1, because any value other than 0 and 1 makes a key-only table and an out-of-range value suits these tests.

I put the refused-cursor checks right after the `####` check, since the cursor is already in the state that matters. The mismatched inserts get a test of their own, so a failure names the rule that broke. I check `empty()` rather than a null pointer, because the interface promises emptiness and says nothing about the pointer. Comparing the non-empty views with their text covers length and content together.

In the new test, each view is read straight after `first()`, with no insert or table creation in between, because either of those ends a view's validity. Creating the second table while the first cursor is open is harmless here: that cursor is only reopened, and I do not read it again. The library itself needs no change, as the checks state what its interface already documents.

@@ -224,6 +224,24 @@
     EXPECT_EQ(payload, "old");
 }
 
+// The views follow the table's kind, not the form of the insert: an integer key has no bytes to
+// view, and data dropped by a key-only table leaves an empty view.
+TEST_F(PagerBadInput, ViewsFollowTheTableKindNotTheInsertForm) {
+    KovBtree ints(KovBtree::IntKeyTable);
+    KovBtreeCursor c(ints, true);
+    c.insert("abc", 3, "data", 4);
+    ASSERT_TRUE(c.first());
+    EXPECT_TRUE(c.keyView().empty());
+    EXPECT_EQ(c.dataView(), "data");
+
+    KovBtree keys(static_cast<KovBtree::TableType>(-1));
+    KovBtreeCursor k(keys, true);
+    insertBytes(k, "a", "dropped");
+    ASSERT_TRUE(k.first());
+    EXPECT_EQ(k.keyView(), "a");
+    EXPECT_TRUE(k.dataView().empty());
+}
+
 // A cursor destroyed after its table: the table was not dropped (a cursor was open) and the
 // cursor's destruction frees its slot as usual; the store goes on working.
 TEST_F(PagerBadInput, CursorDestroyedAfterItsTable) {
@@ -305,6 +323,8 @@
     refused.data(buf, 0);
     refused.data(buf, 4);
     EXPECT_EQ(std::string(buf, 4), "####");
+    EXPECT_TRUE(refused.keyView().empty());
+    EXPECT_TRUE(refused.dataView().empty());
     EXPECT_FALSE(refused.indexKeySeek("a", 1));
     std::string payload = "old";
     EXPECT_FALSE(refused.indexKeyFetch("a", 1, payload));
